The report tests leave large parts of pprofile_ and calcstatistics_ unchecked. Block averages are checked for a single frame, and running averages not at all. Plotted values are compared as raw call texts that include the plot handles. Please cover block averages over several frames, a running average of a constant series, plotting order, and rows that are deselected or not on disk. Also cover empty, foreign and missing series files, statistics of lopsided numbers, and text or table as the sole output, with a table name chosen by the user. A regression in these reports would otherwise pass unnoticed. The existing checks must stay.

The fixture gives a test one view of a plot: points runs a mode through report and returns the recorded kvP_DAT_WriteXY calls as whole strings. The block average check shows what that means. It compares against "kvP_DAT_WriteXY|5|801|1|0.5|2.5", where only the last three fields, a count of 1 and the pair (0.5, 2.5), concern the data. The fields 5 and 801 come before them, and the 5 depends on what was plotted earlier in the same test.

That form is tolerable for one point, but it discourages longer series and repeated runs. This is probably part of why the averages are so thinly covered. A block average of one frame equals that frame, so an error in block width, in block spacing or in the division would not show. The running average mode has no check at all.

I therefore want a second view next to points that returns each call as a list of (x, y) pairs. It splits the call at the bars, skips the name and the two fields after it, and reads numbers two at a time from the fifth field on. It also compares the count field with the number of pairs it found, so a malformed call fails instead of being shortened silently. For the string above it gives the single pair (0.5, 2.5).

I build this view on points and do not replace it. The existing assertions on full strings also pin the handles, and I have no reason to loosen them. Going through points also keeps its check that the status is 0, so each new plot expectation includes a successful run.

For block averages I use the series 1, 3, 2, 6 at 0.5, 1, 1.5 and 2 ps. With block_width and block_interval both 1, each block is a single frame, so the averages must equal the profile, x included. With both set to 2, the blocks are 1, 3 and 2, 6, and the averages are 2 and 4. The four frames divide evenly, so the test does not depend on what happens to an incomplete block at the end.

The x of a wider block is less certain. It could be the time of the first frame, the last frame or the middle, and the settings describe only the width and the distance between starts. I require only that the first x lies between 0.5 and 1 and the second between 1.5 and 2. That catches a block assigned to the wrong frames without fixing a convention that I would be guessing.

The running average needs similar restraint. For a constant series of 4, 4, 4, any average over preceding frames is 4, whichever frames take part, so I ask for a non-empty curve whose y values are all 4. Listing the averages of a varying series would go further, but it would assume a definition that still has to be checked in the report itself. The constant case at least runs the mode and catches a wrong divisor.

The documented contract of pprofile_ is that it reports selected properties whose series are on disk, in catalogue order. I put id 201 on disk before id 1, because the catalogue has Total Energy ahead of Temperature. The profile must then give the curve with -5 and -6 first and the curve with 300 and 310 second. After that I clear selected for id 1, restore it, and clear on_disk. Both times only the Temperature curve may remain. Clearing one flag at a time matters, because clearing both would hide a report that looks at just one of them.

The unreadable files come next. A file emptied to 0 bytes has no head, and one that holds the text "no series" starts with bytes that form no valid record length. Both count as damage, so Temperature must still be plotted and the messages must be exactly one PATHSTAT_MSG_4. I write id 1 again before the second case, so that this case does not rely on how the report leaves the row after a failure.

A missing file takes the path of a file that cannot be opened, which the scratch file interface also announces with PATHSTAT_MSG_4. There I ask only that this message is among those shown, since the service that opens files might add one of its own. The plotted curve is held to the same standard as in the other two cases.

For the statistics I want numbers that are not symmetric about their mean, because a symmetric pair has skewness 0 whatever the sign convention. The numbers 1, 1, 1, 1, 6 suit this well. The mean is 2 and the squared deviations sum to 20, so the population deviation is 2. The standardised values are -0.5 four times and 2 once, which gives a skewness of 7.5 / 5 = 1.5 and an excess kurtosis of 16.25 / 5 - 3 = 0.25. These intermediate values are exact in binary, so comparing the message text is safe.

I use these numbers for the scalar Total Energy and for the X component of a Dipole Vector. Y holds the same numbers negated, which flips the mean to -2 and the skewness to -1.5 and swaps the bounds to -6 and -1. Z holds them times ten, which scales the mean, deviation and bounds but leaves skewness and kurtosis alone. A mixed-up column or a missing normalisation changes at least one of these lines. I also check that each call sets status to 0, starting from 7 so that an untouched variable fails.

The outputs are switched by separate settings, so each should work without the plot. With text alone I expect the heading and two rows of Total Energy, no plotted points and no TrajectoryStats.dat. With the table alone I set stats_filename to ./Energies.dat and expect no points, no messages and the exact contents of that file. TrajectoryStats.dat must still be absent then, which shows that the chosen name is respected and the default is not written as well.

All of this stays within the test fixture and needs no new header. The fixture already resets the shared settings around each test, so the changed block settings and table name should not leak into other tests. The opening comment has to change a little, because it says every test starts by putting a series on disk, which the direct statistics calls do not do. What remains open on purpose is the exact x of a wide block and the window of the running average, which deserve exact values once their definitions are confirmed.

@@ -1,8 +1,9 @@
 /*
  * Runs pprofile_ and calcstatistics_ over property series written to scratch files in a working
  * directory. The tests check plotted points, messages, the graph list and the TrajectoryStats.dat
- * table. Each test first puts series on disk with put, which also marks their catalogue rows as
- * selected and on disk; report then clears the recorded calls and runs one mode. The constructor
+ * table. A test of pprofile_ first puts series on disk with put, which also marks their catalogue
+ * rows as selected and on disk; report then clears the recorded calls and runs one mode. points
+ * gives the plot calls as recorded, curves only the numbers in them. The constructor
  * sets the input source and the time axis before calling trj_propinit_, and that call must
  * succeed.
  */
@@ -60,6 +61,25 @@
     return core_.calls("kvP_DAT_WriteXY");
   }
 
+  using Curve = std::vector<std::pair<double, double>>;
+  /// The (x, y) pairs of each plot call, without the handles in front of them.
+  std::vector<Curve> curves(std::int32_t mode) {
+    std::vector<Curve> found;
+    for (const std::string& call : points(mode)) {
+      std::istringstream text(call);
+      std::vector<std::string> fields;
+      for (std::string field; std::getline(text, field, '|');) fields.push_back(field);
+      Curve curve;
+      // Name, two handles and the number of points come first.
+      for (std::size_t k = 4; k + 1 < fields.size(); k += 2) {
+        curve.emplace_back(std::stod(fields[k]), std::stod(fields[k + 1]));
+      }
+      EXPECT_EQ(fields.at(3), std::to_string(curve.size())) << call;
+      found.push_back(curve);
+    }
+    return found;
+  }
+
   const SettingsOfATest settings_;
   RecordingCore core_;
 };
@@ -76,6 +96,27 @@
   EXPECT_THAT(points(block_average_mode), ElementsAre("kvP_DAT_WriteXY|5|801|1|0.5|2.5"));
 }
 
+TEST_F(Profile, block_averages_go_by_width_and_interval) {
+  put(1, {1, 3, 2, 6});
+  trj_stats_.block_width = 1;
+  trj_stats_.block_interval = 1;
+  // A block of one frame is that frame, so the averages are the series itself.
+  const Curve series{{0.5, 1}, {1, 3}, {1.5, 2}, {2, 6}};
+  EXPECT_THAT(curves(profile_mode), ElementsAre(series));
+  EXPECT_THAT(curves(block_average_mode), ElementsAre(series));
+  trj_stats_.block_width = 2;
+  trj_stats_.block_interval = 2;
+  // The blocks are 1, 3 and 2, 6; each is plotted somewhere within the times of its own frames.
+  EXPECT_THAT(curves(block_average_mode),
+              ElementsAre(ElementsAre(Pair(AllOf(testing::Ge(0.5), testing::Le(1.0)), 2.0),
+                                      Pair(AllOf(testing::Ge(1.5), testing::Le(2.0)), 4.0))));
+}
+
+TEST_F(Profile, running_average_of_a_constant_series_is_constant) {
+  put(1, {4, 4, 4});
+  EXPECT_THAT(curves(running_average_mode), Contains(AllOf(Not(IsEmpty()), Each(Pair(testing::_, 4.0)))));
+}
+
 TEST_F(Profile, stops_at_sixteen_graphs_and_says_so_once) {
   std::int32_t made = 0;
   for (const auto& row : property_rows) {
@@ -91,6 +132,20 @@
   EXPECT_THAT(core_.calls("kvP_VWR_SetGraphList")[0], StartsWith("kvP_VWR_SetGraphList|1|16|2|4|6|"));
 }
 
+TEST_F(Profile, plots_in_catalogue_order_what_is_selected_and_on_disk) {
+  put(201, {300, 310});
+  put(1, {-5, -6});
+  const Curve temperature{{0.5, 300}, {1, 310}};
+  EXPECT_THAT(curves(profile_mode), ElementsAre(Curve{{0.5, -5}, {1, -6}}, temperature));
+  // Either flag alone is not enough.
+  const std::size_t row = property_row_of(1);
+  property_table().selected[row] = false;
+  EXPECT_THAT(curves(profile_mode), ElementsAre(temperature));
+  property_table().selected[row] = true;
+  property_table().on_disk[row] = false;
+  EXPECT_THAT(curves(profile_mode), ElementsAre(temperature));
+}
+
 TEST_F(Profile, passes_over_a_damaged_file) {
   put(1, {1, 2});
   put(201, {3, 4});
@@ -99,6 +154,23 @@
   std::filesystem::resize_file("PathStat_prf.te", 60);
   EXPECT_THAT(points(profile_mode), ElementsAre("kvP_DAT_WriteXY|3|801|2|0.5|3|1|4"));
   EXPECT_THAT(core_.messages(), ElementsAre("PATHSTAT_MSG_4"));
+}
+
+TEST_F(Profile, passes_over_a_file_that_is_empty_foreign_or_gone) {
+  put(201, {3, 4});
+  const Curve temperature{{0.5, 3}, {1, 4}};
+  put(1, {1, 2});
+  std::filesystem::resize_file("PathStat_prf.te", 0);
+  EXPECT_THAT(curves(profile_mode), ElementsAre(temperature));
+  EXPECT_THAT(core_.messages(), ElementsAre("PATHSTAT_MSG_4"));
+  put(1, {1, 2});
+  write("PathStat_prf.te", "no series");
+  EXPECT_THAT(curves(profile_mode), ElementsAre(temperature));
+  EXPECT_THAT(core_.messages(), ElementsAre("PATHSTAT_MSG_4"));
+  put(1, {1, 2});
+  std::filesystem::remove("PathStat_prf.te");
+  EXPECT_THAT(curves(profile_mode), ElementsAre(temperature));
+  EXPECT_THAT(core_.messages(), Contains("PATHSTAT_MSG_4"));
 }
 
 TEST_F(Profile, statistics_go_by_component_and_end_where_numbers_run_out) {
@@ -119,6 +191,26 @@
   // no further column is reported.
   calcstatistics_(206, "Cell Parameters", vectors, 1, 3, one_row, status);
   EXPECT_THAT(core_.messages(), ElementsAre("|u| Cell Parameters PATHSTAT_MSG_62", "PATHSTAT_MSG_63"));
+}
+
+TEST_F(Profile, statistics_of_lopsided_numbers) {
+  // 1, 1, 1, 1, 6 has mean 2 and population deviation 2; the standardised numbers are -0.5 four
+  // times and 2 once, so the skewness is 7.5 / 5 and the excess kurtosis 16.25 / 5 - 3.
+  std::int32_t status = 7;
+  const std::vector<double> energies{1, 1, 1, 1, 6};
+  calcstatistics_(1, "Total Energy", energies, 5, 1, std::vector<std::int32_t>(5, 1), status);
+  EXPECT_EQ(status, 0);
+  EXPECT_THAT(core_.messages(), ElementsAre("Total Energy PATHSTAT_MSG_60", "2 2 1.5 0.25 1 6 PATHSTAT_MSG_61"));
+  core_.forget();
+  status = 7;
+  // Y holds the numbers of X negated, Z holds them times ten.
+  const std::vector<double> vectors{1, -1, 10, 1, -1, 10, 1, -1, 10, 1, -1, 10, 6, -6, 60};
+  calcstatistics_(302, "Dipole Vector", vectors, 5, 3, std::vector<std::int32_t>(5, 3), status);
+  EXPECT_EQ(status, 0);
+  EXPECT_THAT(core_.messages(),
+              ElementsAre("X Dipole Vector PATHSTAT_MSG_62", "2 2 1.5 0.25 1 6 PATHSTAT_MSG_61",
+                          "Y Dipole Vector PATHSTAT_MSG_62", "-2 2 -1.5 0.25 -6 -1 PATHSTAT_MSG_61",
+                          "Z Dipole Vector PATHSTAT_MSG_62", "20 20 1.5 0.25 10 60 PATHSTAT_MSG_61"));
 }
 
 TEST_F(Profile, goes_to_plot_text_and_table_as_the_user_wishes) {
@@ -144,6 +236,26 @@
   EXPECT_THAT(core_.messages(), IsEmpty());
 }
 
+TEST_F(Profile, goes_to_text_or_table_alone) {
+  put(1, {-5, -6});
+  trj_stats_.stats_plot = false;
+  trj_stats_.stats_text = true;
+  EXPECT_THAT(points(profile_mode), IsEmpty());
+  EXPECT_THAT(core_.messages(), ElementsAre("TIME Total Energy PATHSTAT_MSG_7", "0.5 -5 PATHSTAT_MSG_9",
+                                            "1 -6 PATHSTAT_MSG_9"));
+  EXPECT_FALSE(std::filesystem::exists("TrajectoryStats.dat"));
+  trj_stats_.stats_text = false;
+  trj_stats_.stats_file = true;
+  trj_stats_c_.stats_filename = "./Energies.dat";
+  EXPECT_THAT(points(profile_mode), IsEmpty());
+  EXPECT_THAT(core_.messages(), IsEmpty());
+  EXPECT_EQ(content("Energies.dat"),
+            "Time\tTotal Energy\n"
+            "  0.5000000000000000\t  -5.000000000000000\n"
+            "   1.000000000000000\t  -6.000000000000000\n");
+  EXPECT_FALSE(std::filesystem::exists("TrajectoryStats.dat"));
+}
+
 TEST_F(Profile, goes_on_without_a_table_unless_nothing_else_is_wanted) {
   put(1, {1, 2});
   write("TrajectoryStats.dat", "old");
